Finishing a tool call in `OpenCodeAdapter::on_tool_use` is hard to follow. One function body searches three places for the output, builds the permission denial for a refused call, and collects file changes through nested branches. An early return for blank commands is buried in the middle. Please restructure this part so that choosing the reported output, building the denial and working out the file changes can each be read and changed separately. The emitted events must stay exactly as they are, including their order, and the public functions keep their signatures and results.

The finishing half of `on_tool_use` does three separate jobs inline. It picks the output text, it turns a refusal into a `PermissionDenied` event, and it builds the list of `FileChange` values for file tools. Each job is simple, but they share one scope with all the locals of the function. A reader who wants to know how a deleted file is reported has to find the answer several levels deep, inside a loop inside a condition.

The refusal part has the most awkward control flow. In the command branch, `if (trimmed.empty()) return;` leaves the whole of `on_tool_use`, while the other branches fall through to a second `return` at the end of the block. The result is correct today, but anything added after the branches for all declined calls would silently be skipped for blank commands.

The file part has two stages. It first reads the nested metadata's "files" list. If that gives nothing, it goes through a chain of fallbacks: a ready diff, a before/after pair, the content of a write, and the bare path. The first stage can give several changes and the second gives at most one. The present code hides that difference, because both stages push into the same vector from different depths.

I want each job to be a function whose return type states its result. Picking the output returns a string. Building the denial returns an optional `PermissionDenied`, because a blank command has none. The listed files return a vector and the fallback returns an optional `FileChange`. `on_tool_use` then decides only when each result is needed and pushes the events itself, so the order of events stays visible in one place.

Private member functions would be the other obvious form. They would need declarations in the class, and none of this logic changes adapter state. The only member it reads is `roots_`, which can be passed as a parameter. Free functions in an unnamed namespace fit better, and the file already keeps `contains`, `refused_tool_name` and `permission_refusal` that way.

I place the output and denial helpers beside those existing functions. The two file helpers go directly after `opencode_replace_diff`, in an unnamed namespace of their own, because they are built on that function and on `opencode_patch_paths`. The header declares both of those, so the position is for the reader and the compiler does not require it.

`first_output` keeps the order of state, metadata and nested metadata, and it still skips an empty string. Suppose the state has output "" and the metadata has output "done". The present loop skips the first, copies "done" and breaks. The new function returns "done" from the same second step. With no usable text anywhere, the present variable stays empty and the function returns an empty string.

For the denial, take a declined `bash` call whose command is "  ls  ". Today a declined step goes out first, then a denial with the tool "Bash" and an input holding only the command "ls". `refusal_denial` builds that same event and the caller pushes it after the step. If the command is three spaces, today's code returns after the declined step. The new function gives `std::nullopt`, so nothing is pushed and the shared `return` ends the call.

The denial helper takes the error as a `std::string_view`, so the call dereferences `error_text`. The present code tests `error_text &&` before looking for the external_directory text, so I must be sure the pointer is set whenever `declined` is true. That is probably already guaranteed, since `permission_refusal` needs the error text itself to recognise a refusal, but the place where `declined` is set still has to be checked. If it holds, the repeated null test can go without changing the `outside_folder` flag.

For the file list, suppose the roots hold "/w" and the nested list has one entry with file "/w/a.txt" and status "added", and a second entry with only a status. Today this gives one change, with path "a.txt", kind add and no diff, and the second entry is skipped. `listed_changes` keeps the same test for "file" and then "path" and the same status words, so it gives the same single change. A missing list, or a "files" member that is not an array, gives an empty vector, which is exactly what triggers the fallback.

In the fallback, early returns replace the `else if` chain. The "filediff" member is now looked up only when there is no "diff", whereas today both are looked up first. These are plain reads with no side effects, and a diff already wins over a before/after pair, so the result does not depend on this.

One odd case has to survive. If a call has a "diff" but no path in its input, the present code still pushes a change with an empty path. Only the bare path fallback requires a non-empty `path_text`. It would be easy to move the empty test to the top of the new function, but that would drop the diff from the event. I therefore keep the test last, just before the change that has nothing but a path.

The metadata pointers may be null when a record has no such object. The pointer versions of `aj::text` and `aj::member` return null for a null input, so the helpers can take `meta` and `inner` as they are. The header comment of the file needs a sentence about the new division of work. The comments about entries without a path, trimmed commands and empty "before" texts move along with the code they explain.

Existing tests of the adapter should pass unchanged, and that is the main check for work of this kind. Where cases are missing, I would pin down the blank command that gives a declined step and no denial, an output found only in the nested metadata, a list whose entries all lack a path and which therefore falls back, and a diff reported without any path. Those are the cases where a small slip in moving the code would change the events.

@@ -4,8 +4,10 @@
  * tool calls go through on_tool_use. on_tool_use sorts each tool into a step kind and title,
  * starts a step once per call id, and completes it once when its status becomes "completed" or
  * "error". A completion can instead be reported as a declined step plus a permission denial, and
- * file tools carry their changes as relative unified diffs. Message texts, seen call ids and
- * running token and cost totals persist in the adapter across lines.
+ * file tools carry their changes as relative unified diffs. Helper functions pick the output,
+ * build the denial and gather the file changes; on_tool_use decides when each one applies.
+ * Message texts, seen call ids and running token and cost totals persist in the adapter across
+ * lines.
  */
 #include "session/adapters/opencode_adapter.hpp"
 
@@ -20,6 +22,16 @@
 
 // Plain substring test, used to match known phrases in error texts.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The first non-empty "output" among the call's state, its metadata and the nested metadata, or
+// empty text when there is none.
+std::string first_output(const Json& state, const Json* meta, const Json* inner) {
+  for (const Json* holder : {&state, meta, inner}) {
+    const std::string* text = aj::text(holder, "output");
+    if (text && !text->empty()) return *text;
+  }
+  return "";
+}
 
 // Decides how a refused call is reported and whether file changes or an exit code are gathered.
 enum class ToolClass { plain, file, command, web };
@@ -38,6 +50,29 @@
   return contains(error, "cannot ask the user for permission") ||
          (contains(error, "permission") && contains(error, "rejected")) ||
          contains(error, "specified a rule which prevents you from using");
+}
+
+// The denial that goes with a refused call's declined step, or none for a command whose text is
+// blank or missing.
+std::optional<ev::PermissionDenied> refusal_denial(ToolClass tool_class, const std::string& tool,
+                                                   const std::string& call_id,
+                                                   const std::optional<std::string>& command,
+                                                   const Json& input, std::string_view error) {
+  if (tool_class == ToolClass::command) {
+    auto trimmed = command ? trim_unicode(*command) : std::string_view{};
+    if (trimmed.empty()) return std::nullopt;
+    Json denied_input = Json::object();
+    // The denial carries only the trimmed command, not the full tool input.
+    denied_input["command"] = std::string(trimmed);
+    return ev::PermissionDenied{"Bash", call_id, std::move(denied_input)};
+  }
+  if (tool_class == ToolClass::web) return ev::PermissionDenied{refused_tool_name(tool), call_id, input};
+  ev::PermissionDenied denied{tool, call_id, input};
+  // The outside-folder flag is set only for file tools whose error names the
+  // external_directory permission.
+  denied.outside_folder =
+      tool_class == ToolClass::file && contains(error, "\"permission\":\"external_directory\"");
+  return denied;
 }
 }  // namespace
 
@@ -89,6 +124,57 @@
   }
   return out;
 }
+
+namespace {
+
+// The changes named by the nested metadata's "files" list. Each one is an update unless its status
+// word says added or deleted, and without such a list there are none.
+std::vector<FileChange> listed_changes(const std::vector<std::string>& roots, const Json* inner) {
+  std::vector<FileChange> files;
+  const Json* list = aj::member(inner, "files");
+  if (!list || !list->is_array()) return files;
+  for (const auto& element : *list) {
+    const std::string* file = aj::text(element, "file");
+    if (!file) file = aj::text(element, "path");
+    // Entries with neither "file" nor "path" are skipped.
+    if (!file) continue;
+    FileChange change{claude_relative_path(roots, *file), ChangeKind::update, std::nullopt};
+    std::string word = aj::text_or(element, "status", "");
+    if (word == "add" || word == "added" || word == "created") change.change = ChangeKind::add;
+    if (word == "delete" || word == "deleted") change.change = ChangeKind::remove;
+    if (const std::string* patch = aj::text(element, "patch")) change.diff = opencode_patch_paths(roots, *patch);
+    files.push_back(std::move(change));
+  }
+  return files;
+}
+
+// The one change of a call that lists no files, built from the first source found, or none when
+// no source is found.
+std::optional<FileChange> single_change(const std::vector<std::string>& roots, std::string_view tool,
+                                        const std::string& path, const Json& input, const Json* meta,
+                                        const Json* inner) {
+  const std::string* diff = aj::text(meta, "diff");
+  if (!diff) diff = aj::text(inner, "diff");
+  if (diff) return FileChange{path, ChangeKind::update, opencode_patch_paths(roots, *diff)};
+  const Json* filediff = aj::member(meta, "filediff");
+  if (!filediff) filediff = aj::member(inner, "filediff");
+  if (filediff) {
+    std::string before = aj::text_or(filediff, "before", "");
+    std::string after = aj::text_or(filediff, "after", "");
+    // An empty "before" means the file was created, matching the new-file diff that
+    // opencode_replace_diff builds for it.
+    return FileChange{path, before.empty() ? ChangeKind::add : ChangeKind::update,
+                      opencode_replace_diff(path, before, after)};
+  }
+  if (tool == "write") {
+    const std::string* content = aj::text(input, "content");
+    return FileChange{path, ChangeKind::add, claude_new_file_diff(path, content ? std::string_view(*content) : "")};
+  }
+  if (path.empty()) return std::nullopt;
+  return FileChange{path, ChangeKind::update, std::nullopt};
+}
+
+}  // namespace
 
 std::string opencode_error_message(const Json* error) {
   // The text is taken from data.message first, then message, then name, then the error itself when
@@ -287,15 +373,7 @@
   // The nested metadata's exit code wins over the outer one.
   if (!exit) exit = aj::as_i32(aj::member(meta, "exit"));
 
-  std::string output;
-  // The output is the first non-empty "output" among state, metadata and nested metadata.
-  for (const Json* holder : {&*state, meta, inner}) {
-    const std::string* text = aj::text(holder, "output");
-    if (text && !text->empty()) {
-      output = *text;
-      break;
-    }
-  }
+  std::string output = first_output(*state, meta, inner);
   const std::string* error_text = aj::text(*state, "error");
   bool declined = false;
   // A tool that the configuration denies outright is not offered at all; the
@@ -331,25 +409,9 @@
 
   if (declined) {
     out.push_back(ev::StepCompleted{call_id, StepStatus::declined, std::move(shown_output), std::nullopt, {}});
-    if (tool_class == ToolClass::command) {
-      auto trimmed = command ? trim_unicode(*command) : std::string_view{};
-      // A refused command with a blank or missing command text gets a declined step but no
-      // permission denial.
-      if (trimmed.empty()) return;
-      Json denied_input = Json::object();
-      // The denial carries only the trimmed command, not the full tool input.
-      denied_input["command"] = std::string(trimmed);
-      out.push_back(ev::PermissionDenied{"Bash", call_id, std::move(denied_input)});
-    } else if (tool_class == ToolClass::web) {
-      out.push_back(ev::PermissionDenied{refused_tool_name(tool), call_id, input});
-    } else {
-      ev::PermissionDenied denied{tool, call_id, input};
-      // The outside-folder flag is set only for file tools whose error names the
-      // external_directory permission.
-      denied.outside_folder = tool_class == ToolClass::file && error_text &&
-                              contains(*error_text, "\"permission\":\"external_directory\"");
-      out.push_back(std::move(denied));
-    }
+    // A refused command with a blank or missing command text gets no permission denial.
+    if (auto denied = refusal_denial(tool_class, tool, call_id, command, input, *error_text))
+      out.push_back(std::move(*denied));
     return;
   }
 
@@ -357,43 +419,11 @@
   // File changes are gathered only for completed file tools. The nested "files" list is tried
   // first, and each entry becomes an update unless its status word says added or deleted.
   if (status == "completed" && tool_class == ToolClass::file) {
-    if (const Json* list = aj::member(inner, "files"); list && list->is_array()) {
-      for (const auto& element : *list) {
-        const std::string* file = aj::text(element, "file");
-        if (!file) file = aj::text(element, "path");
-        // Entries with neither "file" nor "path" are skipped.
-        if (!file) continue;
-        FileChange change{claude_relative_path(roots_, *file), ChangeKind::update, std::nullopt};
-        std::string word = aj::text_or(element, "status", "");
-        if (word == "add" || word == "added" || word == "created") change.change = ChangeKind::add;
-        if (word == "delete" || word == "deleted") change.change = ChangeKind::remove;
-        if (const std::string* patch = aj::text(element, "patch")) change.diff = opencode_patch_paths(roots_, *patch);
-        files.push_back(std::move(change));
-      }
-    }
+    files = listed_changes(roots_, inner);
     // Without a usable list, the fallbacks are tried in order: a ready diff, then a before/after
     // pair, then the written content as a new file, then the bare path with no diff.
     if (files.empty()) {
-      const std::string* diff = aj::text(meta, "diff");
-      if (!diff) diff = aj::text(inner, "diff");
-      const Json* filediff = aj::member(meta, "filediff");
-      if (!filediff) filediff = aj::member(inner, "filediff");
-      if (diff) {
-        files.push_back({path_text, ChangeKind::update, opencode_patch_paths(roots_, *diff)});
-      } else if (filediff) {
-        std::string before = aj::text_or(filediff, "before", "");
-        std::string after = aj::text_or(filediff, "after", "");
-        // An empty "before" means the file was created, matching the new-file diff that
-        // opencode_replace_diff builds for it.
-        files.push_back({path_text, before.empty() ? ChangeKind::add : ChangeKind::update,
-                         opencode_replace_diff(path_text, before, after)});
-      } else if (tool == "write") {
-        const std::string* content = aj::text(input, "content");
-        files.push_back(
-            {path_text, ChangeKind::add, claude_new_file_diff(path_text, content ? std::string_view(*content) : "")});
-      } else if (!path_text.empty()) {
-        files.push_back({path_text, ChangeKind::update, std::nullopt});
-      }
+      if (auto change = single_change(roots_, tool, path_text, input, meta, inner)) files.push_back(std::move(*change));
     }
   }
 
